The level lab's picture is meant to show wins in green, crashes in red and undecided attempts in grey, with failed attempts darkening a cell. The tests check that cells with equal shares get equal colours, but not which way a colour leans. A picture with red and green swapped would mislead whoever reads it. Please have the tests pin down what the cell colours mean.

The check that speaks about `lab::CellColour` directly compares two of its results with each other: `cells[2]` against `cells[3]`, shares and not counts. The check just above it searches the picture for `colour`, which is probably the result of the same function for the case at hand. Checks of this shape prove consistency, not meaning. If the function painted wins red and crashes green, the half-and-half tallies would still agree with each other and the picture would still contain the colour it was asked for.

The header states the meaning clearly: the string has the form "rgb(r,g,b)", with green for wins, red for crashes and grey for undecided, mixed by their shares, and failed attempts darken it. I could compare against exact strings, but that would copy the palette into the test and break whenever someone picks a nicer shade. Relations between channels express the documented promise and leave the shades free. For that I need the three numbers, so a small `Channels` helper reads them with `find` and `std::stoi`, much as `Texts` reads its coordinates. If a number is missing where one should start, `std::stoi` throws and the test fails, which is the right outcome.

Two derived values are enough. `lean()` is green minus red, so it is above zero for a greenish colour and below zero for a reddish one. `sum()` adds the channels and serves as a plain measure of brightness. With four attempts per tally, I go from all crash to all win and expect a strictly greater lean at each step, starting below zero and ending above it. This covers the uneven mixtures as well as the two ends. Undecided has to lean less to either side than the pure colours do. I don't demand three equal channels, because a slightly tinted grey is still grey and the header gives no exact value.

For failures, I take two attempts of each other outcome and compare them with the same two plus two failed ones; the sum must drop. I leave out a comparison between different numbers of failures, because the header says that failures darken the colour but not by how much.

As an example, suppose a faulty function gave "rgb(200,60,60)" for all wins and "rgb(60,200,60)" for all crashes. The present comparison of `{1, 1, 0, 0}` with `{2, 2, 0, 0}` would still pass, since both would mix to the same string. Under the new checks, the all-crash tally would have a lean of 140 where a value below zero is expected, and the all-win tally would have -140 where one above zero is expected. With those two colours the right way round, the leans would be -140 and 140, and both end checks would hold.

@@ -31,6 +31,18 @@
         {std::stod(svg.substr(x)), std::stod(svg.substr(y)), svg.substr(open, close - open)});
   }
   return out;
+}
+
+struct Rgb {
+  int r, g, b;
+  int sum() const { return r + g + b; }
+  int lean() const { return g - r; }  // above zero towards green, below towards red
+};
+
+// The channels of an "rgb(r,g,b)" colour.
+Rgb Channels(const std::string& colour) {
+  size_t g = colour.find(',') + 1, b = colour.find(',', g) + 1;
+  return {std::stoi(colour.substr(4)), std::stoi(colour.substr(g)), std::stoi(colour.substr(b))};
 }
 
 TEST(LabPictureTest, LengthLabelsOfFifteenColumnsDoNotRunIntoEachOther) {
@@ -77,4 +89,28 @@
   EXPECT_EQ(lab::CellColour(cells[2]), lab::CellColour(cells[3]));  // shares, not counts
 }
 
+TEST(LabPictureTest, WinsAreGreenCrashesRedAndFailedAttemptsDarken) {
+  // From all crash to all win, each step greener than the one before.
+  const int crash = Channels(lab::CellColour({0, 4, 0, 0})).lean();
+  int last = crash;
+  for (int win = 1; win <= 4; ++win) {
+    int lean = Channels(lab::CellColour({win, 4 - win, 0, 0})).lean();
+    EXPECT_GT(lean, last) << win << " wins of 4";
+    last = lean;
+  }
+  EXPECT_LT(crash, 0);
+  EXPECT_GT(last, 0);
+  // Undecided is grey: it leans less to either side than the pure colours.
+  int undecided = Channels(lab::CellColour({0, 0, 4, 0})).lean();
+  EXPECT_GT(undecided, crash);
+  EXPECT_LT(undecided, last);
+  // Failed attempts darken whatever the others came to.
+  for (lab::Tally t : {lab::Tally{2, 0, 0, 0}, lab::Tally{0, 2, 0, 0}, lab::Tally{0, 0, 2, 0}}) {
+    std::string clean = lab::CellColour(t);
+    t.failed = 2;
+    std::string dark = lab::CellColour(t);
+    EXPECT_LT(Channels(dark).sum(), Channels(clean).sum()) << dark << " against " << clean;
+  }
+}
+
 }  // namespace
